The two tests that stop the fake server in the middle of a response body don't establish that the stop causes the failure they check. They pass on any 502, including when the request never reached the server, when the failure came before the stop, or when the client simply ran into its own deadline. If the call under test throws, the whole test program terminates, and a scheme request that is never answered blocks the run forever. Both tests should pass only when the interrupted body is the cause, and those faults should appear as ordinary test failures.

Both tests for a broken body follow the same pattern. They give "/slow" a body of 400 bytes sent 10 ms apart, start a `std::thread` named `breaker` that waits for the request, sleeps 150 ms and calls `server_.stop()`, and meanwhile run `fetch("/slow")` or `pin("/slow")` on the test's own thread. After the join, one test expects an error starting with "502: " and the other expects status 502. Nothing connects that result to the stop.

The first cause is that `breaker` discards the result of `wait_for_request`. That function returns true only when a matching request was logged in time, so false means that the server never saw "/slow". Today the thread sleeps and stops the server anyway, and if the client failed on its own with a 502, the test passes. In that case no body has been cut at all.

The second cause is timing. A client that gives up as soon as it has read the head, say 20 ms into the request, reports a 502 as well, and so probably does one that misses the closed connection and waits until its deadline. Take the early case: under the present lines the error text starts with "502: ", the join returns later, and every check holds. With the new checks, the answer ends at about 20 ms while the stop is only made 150 ms or more after the request was logged, so the comparison of the two times fails. In a sound run the answer ends just after the stop, and the same comparison holds.

I therefore want three facts checked in each test: the request was logged, the answer did not end before the stop began, and the answer ended within the client's deadline. The time of the stop has to be read just before `server_.stop()`, not after it. `stop()` closes the connections and joins the server's thread before it returns, so the client may legitimately see the broken body while `stop()` is still running. For the upper bound I compare against `trust_.settings().deadline`, so the check keeps following the fixture's settings rather than a copied number.

Checking the wording of the error would be the other way to tell a cut body from a time-out. I don't want that, because the text after "502: " probably comes from the HTTP library and could change without any fault in this code. The scheme test also looks only at a status, so it would need a separate rule. Times work the same way for both calls.

The third weakness is how the tests fail. `block_on` rethrows whatever escapes the awaited coroutine, so `fetch` and `pin` can throw. If one does, `breaker` is destroyed while still joinable, and that calls `std::terminate`, which ends the program with the remaining tests unrun. A future returned by `std::async` with `std::launch::async` waits in its destructor instead, so the exception can reach GoogleTest as a normal failure, and the background task never outlives the server it uses. It also gives me a natural way to return the time of the stop. `std::jthread` would solve the termination but would need a separate variable for the result.

The fourth weakness lies in `pin` itself. It passes a copy of `responder` to `handle_pin_request` and keeps its own while it waits in `answer.get()`. The documented behaviour of `SchemeResponder` is that a request gets a 500 when the last copy is dropped, but here the last copy is held by the very function that is waiting. A handler that returns without answering after a broken body would therefore hang the run. Moving the responder into the call lets the 500 arrive, and the test then compares 500 with 502 and fails clearly. A handler that does answer gives the same response as before.

Since both tests need the same sequence and the same three checks, I put them in one fixture function that takes the path and the call to run and returns that call's answer. The existing assertions on the answer stay as they are. The function also sets the trickling body, because the 150 ms pause only makes sense together with a body that takes about four seconds to send.

When the request never arrives, the background task returns an empty optional and does not stop the server. The check on the optional reports that case, and the comparison with the stop time is skipped, as there is no time to compare. `wait_for_request` also matches requests logged earlier, so the path must not have been asked for before in the same test. As far as I know "/slow" is used just once per server here, so that holds.

The new checks should pass with the program as it stands, since stopping the server is documented to close every connection, which should end the read well before the deadline. A very slow machine could delay the stop until the body is complete, but then the answer is a success and the tests already fail today. I compare the times inside `EXPECT_TRUE` with a message, because GoogleTest has no readable output for a `steady_clock` time point.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,35 @@
                                                           std::string method = "GET") {
     return rt_->block_on(wt::web_trust_fetch_on(trust_, server_.base_url() + path, std::move(method),
                                                 std::move(headers), std::nullopt));
+  }
+  // Runs `ask` on `path`, whose body trickles for about four seconds, and
+  // stops the server 150 ms after the request came. Checks that the stop is
+  // what ended `ask`: the request had come, the answer did not end before the
+  // stop, and the client's own deadline had not passed. `path` must not have
+  // been asked for before.
+  template <class Ask>
+  auto cut_mid_body(const std::string& path, Ask ask) {
+    using Clock = std::chrono::steady_clock;
+    server_.set_fault(path, fms::Fault::trickle(std::string(400, 'y'), 10ms));
+    // The future waits for its task when destroyed, so a throwing `ask`
+    // fails the test and does not end the program.
+    auto cut = std::async(std::launch::async, [this, path]() -> std::optional<Clock::time_point> {
+      if (!server_.wait_for_request("GET", path, 5s)) return std::nullopt;
+      std::this_thread::sleep_for(150ms);
+      const auto at = Clock::now();  // before the stop: the client may see it while stop() runs
+      server_.stop();
+      return at;
+    });
+    const auto started = Clock::now();
+    auto answer = ask(path);
+    const auto ended = Clock::now();
+    const auto cut_at = cut.get();
+    EXPECT_TRUE(cut_at.has_value()) << "the server never got the request";
+    if (cut_at) {
+      EXPECT_TRUE(ended >= *cut_at) << "the answer ended before the server stopped";
+    }
+    EXPECT_TRUE(ended - started < trust_.settings().deadline) << "the deadline ended the answer, not the stop";
+    return answer;
   }
   vorn::shell::SchemeResponse pin(const std::string& path) {
     vorn::shell::SchemeRequest req{.uri = "vorn-pin://server/?u=" + server_.base_url() + path, .method = "GET"};
@@ -49,7 +80,10 @@
     std::promise<vorn::shell::SchemeResponse> done;
     auto answer = done.get_future();
     vorn::shell::SchemeResponder responder([&done](vorn::shell::SchemeResponse r) { done.set_value(std::move(r)); });
-    rt_->block_on(wt::handle_pin_request(trust_, std::move(req), responder));
+    // Moved, not copied: when the handler returns without answering, the last
+    // copy goes with it and the request gets a 500; a copy kept here would
+    // leave answer.get() waiting for ever.
+    rt_->block_on(wt::handle_pin_request(trust_, std::move(req), std::move(responder)));
     return answer.get();
   }
   std::vector<fms::Request> requests_to(const std::string& path) const {
@@ -173,27 +207,13 @@
   EXPECT_TRUE(big.error().starts_with("502: ")) << big.error();
   EXPECT_EQ(pin("/big").status, 502);
 
-  server_.set_fault("/slow", fms::Fault::trickle(std::string(400, 'y'), 10ms));
-  std::thread breaker([this] {
-    server_.wait_for_request("GET", "/slow", 5s);
-    std::this_thread::sleep_for(150ms);
-    server_.stop();  // mid-body
-  });
-  auto broken = fetch("/slow");
-  breaker.join();
+  auto broken = cut_mid_body("/slow", [this](const std::string& path) { return fetch(path); });
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("502: ")) << broken.error();
 }
 
 TEST_F(PinnedFetch, ABrokenBodyGivesTheSchemeA502) {
-  server_.set_fault("/slow", fms::Fault::trickle(std::string(400, 'y'), 10ms));
-  std::thread breaker([this] {
-    server_.wait_for_request("GET", "/slow", 5s);
-    std::this_thread::sleep_for(150ms);
-    server_.stop();
-  });
-  auto broken = pin("/slow");
-  breaker.join();
+  auto broken = cut_mid_body("/slow", [this](const std::string& path) { return pin(path); });
   EXPECT_EQ(broken.status, 502);
 }
 
